The figures dialog limits the length of the name and the cited rule, but gives the user no sign of it, so a long citation can lose its end unnoticed. Show how many characters each field holds and how many it accepts, from opening and while the user types.

The dialog builds its two inputs through field, with 80 as the last argument for the name and 200 for the cited rule. The comment at the top calls this a length limit, and it probably ends up in the maxLength of the QLineEdit, which cuts longer text silently. Nothing around the two fields tells the user that a limit exists. The caller in dimensionamento.cpp passes a name and m_model.rule() as starting values, so text can be cut before the user has typed anything.

I want one QLabel under the form that states the usage of both fields. Raising the limits would only move the problem, and a warning that appears when a field is full would have to be shown and hidden, which shifts the layout. A line that is always present avoids that and also tells the user how much room is left. I read the limits from maxLength() instead of repeating 80 and 200 in the text, so the label follows whatever field receives.

The count has to use the raw text, including leading and trailing spaces, because maxLength applies to that and not to the trimmed value. The lambda must run once immediately, since textChanged does not fire for the prefilled values, and then on textChanged of both fields. The label only reports, so it does not affect what the user can save.

With a prefilled name of 95 characters and an empty rule, the name field today holds the first 80 characters and the dialog says nothing. With the label it opens with "Caratteri: nome 80 di 80, norma citata 0 di 200". A full field does not prove that text was lost, because a name of exactly 80 characters gives the same line, but it tells the user to check the end. A test should find the label by its object name, pin the opening text for such values, and check that typing in either field updates its own number.

@@ -3,7 +3,8 @@
  * and returns both trimmed when the user confirms. A helper builds the two fields with an object
  * name, an accessible name, a length limit and a minimum width. The Save button stays disabled
  * while the name is blank. The dialog lives on the stack, so it and all its child widgets are
- * destroyed when ask returns.
+ * destroyed when ask returns. A line under the fields shows how many characters each one holds
+ * and how many it accepts.
  */
 #include "PresetDialog.h"
 
@@ -47,6 +48,20 @@
     nameEdit->setPlaceholderText(QStringLiteral("es. Emilia-Romagna"));
     QLineEdit *ruleEdit = field(&dialog, "normafigure", rule, "Norma citata", 200);
     ruleEdit->setPlaceholderText(QStringLiteral("es. L.R. Emilia-Romagna 24/2017, art. 35"));
+    // The fields cut longer text without a sign, so this line shows how full each one is. It counts
+    // the text before trimming, because the limit applies to that text.
+    auto *usage = new QLabel(&dialog);
+    usage->setObjectName(QStringLiteral("caratterifigure"));
+    const auto count = [nameEdit, ruleEdit, usage] {
+        usage->setText(QStringLiteral("Caratteri: nome %1 di %2, norma citata %3 di %4")
+                           .arg(nameEdit->text().size())
+                           .arg(nameEdit->maxLength())
+                           .arg(ruleEdit->text().size())
+                           .arg(ruleEdit->maxLength()));
+    };
+    count();
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, count);
+    QObject::connect(ruleEdit, &QLineEdit::textChanged, &dialog, count);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Nome:"), nameEdit);
     form->addRow(QStringLiteral("&Norma citata:"), ruleEdit);
@@ -64,6 +79,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(usage);
     layout->addWidget(buttons);
     // Annulla, Escape and closing the window all reject the dialog, and every rejection returns no
     // value.
